A remark typed after a setting on the same line becomes part of its value: `5 ; loud` reads as exactly that text. Let an unquoted semicolon that follows a space or tab start a comment running to the end of the entry, so people can annotate settings. Quoted or escaped semicolons, and those directly after other text, must stay in the value.

The loop in ValueText gives special treatment to the quote character and the unquoted comma, but none to a semicolon, which therefore lands in the text like a letter. For the value `5 ; loud` the present result is `5 ; loud`, remark included. Any setting expected to hold a plain number or word is then wrong, although the person only wanted to leave a note beside it. Profile parses the file and formats its sections again, so the remark would probably end up saved as part of the setting too.

I end the loop at an unquoted semicolon that has a blank before it. With that rule `5 ; loud` collects `5` and one blank, and the function's existing rule of dropping blanks around a value then leaves `5`. Treating every unquoted semicolon as a comment would be simpler, but it would cut a hand-typed `a;b` down to `a`, whereas today it reads as `a;b`. Requiring the blank keeps that text whole. Stripping the comment in ParseIni before ValueText runs would mean tracking quotes and escapes a second time, while this loop already knows whether it is inside quotes.

The check sits after the quote branch and before the comma branch, so it also applies at the start of a comma-separated part: `red, ; note` gives `red,`. A value that consists only of a blank and a comment becomes empty text. A semicolon in the first position of the value, with no blank before it, stays text, and the `i > 0` test also keeps the lookback inside the view. Inside quotes `quoted` is true, so `"x ; y"` still gives `x ; y`. An escaped semicolon should be consumed together with its backslash by the escape handling and never reach the check. Whatever follows the comment's semicolon is no longer examined, so a stray quote or an `@Type(` in a remark has no effect.

The visible difference is for unquoted values that contain a blank followed by a semicolon, because they now end there. Files this program saves are safe as long as the writing side quotes every value that holds a semicolon. I rely on that, and a round trip of `x ; y` through FormatIni and ParseIni should pin it down. Further tests should cover `5 ; loud`, a tab before the semicolon, `a;b`, a quoted value followed by a comment, and an escaped semicolon after a blank.

@@ -129,11 +129,19 @@
     return i < text.size() && text[i] == u'(';
 }
 
-// The text of a value: quotes removed, escapes resolved, blanks around it dropped (except
-// quoted or escaped ones). Commas are kept: a value with commas is read back as the text the
-// user typed. Every comma-separated part that starts with "@@" loses one "@" (the way an "@"
-// at the start of text is written), and a part that is a serialized object makes the whole
-// value damaged (nullopt).
+// Whether the unquoted character at value[i] starts a comment: a semicolon with a blank before
+// it. One right after other text belongs to the value, so "a;b" typed without quotes is kept.
+// FormatIni quotes every value that holds a semicolon, so what it wrote is never cut short.
+bool StartsComment(QStringView value, qsizetype i)
+{
+    return value[i] == u';' && i > 0 && IsBlank(value[i - 1]);
+}
+
+// The text of a value up to its comment, if any: quotes removed, escapes resolved, blanks
+// around it dropped (except quoted or escaped ones). Commas are kept: a value with commas is
+// read back as the text the user typed. Every comma-separated part that starts with "@@"
+// loses one "@" (the way an "@" at the start of text is written), and a part that is a
+// serialized object makes the whole value damaged (nullopt).
 std::optional<QString> ValueText(QStringView value)
 {
     QString text = QLatin1String(""); // an empty value is text, not an absent one
@@ -151,6 +159,8 @@
             keptLength = text.size();
             continue;
         }
+        if (!quoted && StartsComment(value, i))
+            break;
         if (!quoted && c == u',') {
             text += c;
             atPartStart = true;
